The GL state cache skips a program, blend or texture request whenever the request equals the remembered value. If other code has changed GL without calling ccGLInvalidateStateCache, the skip is wrong: drawing carries on with the wrong program, blend mode or texture, and nothing points to the cause. Please add a build-time option, off by default, that checks GL's real state whenever such a request is about to be skipped, and stops with an assertion if GL disagrees. The check must leave GL state as it found it, and ordinary builds must make the same GL calls as today.

The cache rests on a promise that its own file comment states: ccGLInvalidateStateCache must be called whenever GL state may have changed behind it. ccGLUseProgram, ccGLBlendFunc and ccGLBindTexture2DN all return early when the request equals the remembered value, and none of them asks GL whether that value still holds. A forgotten invalidation therefore shows up only as a wrong picture, probably some way from the code that caused it.

Take a remembered program of 5 while some other code has made program 9 current directly. Today ccGLUseProgram(5) compares 5 with s_state.currentProgram, finds them equal and returns, so the next draw runs with program 9. With the option on, the same call first reads GL_CURRENT_PROGRAM, gets 9, and the assertion fails inside the very request that would have been skipped wrongly. If GL reports 5, the call returns as before.

I check only on the skip path. A request that differs from the remembered value is sent to GL anyway, so a stale value does no harm there. An alternative is to switch the cache off and send every request through. That would hide the symptom, but it would not show which request met the stale state, and finding the missing invalidation is the whole purpose. Repairing GL silently on a mismatch has the same drawback, so I prefer an assertion.

The option is a macro, TESSERA_VERIFY_GL_STATE_CACHE, which defaults to 0 and feeds a constant, kVerifySkips. I use an ordinary if on that constant rather than preprocessor blocks around each check, so the checking code is compiled in every build and cannot rot unnoticed. With the default value no query is made, and the calls that reach the function table are the same as now. The check is an assert, so NDEBUG silences it, and the comment beside the macro says so. All queries go through ccGLFunctions().getIntegerv, because engine code reaches GL only through that table.

Blending needs more care than a plain comparison. The pair (GL_ONE, GL_ZERO) is carried out by disabling GL_BLEND without calling blendFunc, so the factors inside GL may still be GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA from an earlier request. Comparing factors in that state would report a fault where there is none. For that pair I check only that GL_BLEND is off. For any other pair I check that GL_BLEND is on and that the RGB and alpha factors equal the remembered ones, since blendFunc sets both.

Textures have a different trap, because GL_TEXTURE_BINDING_2D answers for the active unit only. If the last real bind was on unit 1 and a skipped request concerns unit 0, a direct query would return unit 1's texture and raise a false alarm. verifyTexture therefore reads GL_ACTIVE_TEXTURE, selects the unit in question, compares, and then selects the earlier unit again. This keeps the present behaviour that a match leaves the active unit alone. The comment there says that the function returns before activeTexture, which is no longer exact with the option on, so I reword it. Units past kCCMaxActiveTexture are never skipped and need no check.

I leave the vertex-array object and the attribute switches out of this step. The function table has no query for attribute enables, and the vertex-array binding can be queried only where the driver offers the extension. Program, blend and texture requests are also the ones that the file comment says reach GL after an invalidation.

A test should build this file with the macro set to 1 and asserts enabled. It should change the program, GL_BLEND and a texture binding directly through the table and expect the next matching request to fail. It should also repeat (GL_ONE, GL_ZERO) after an alpha-blended pair, and repeat a unit 0 bind while unit 1 is active, and expect both to pass with unit 1 still active. Tests that count activeTexture calls belong in a default build, because the check itself makes two of them per skipped bind.

@@ -5,11 +5,20 @@
  * ccGLDeleteProgram forgets the current program before deleting it, so a later program given the
  * same name is made current again. ccGLInvalidateStateCache puts every field back to its start
  * value, after which the next program, blend or texture request reaches GL; call it whenever GL
- * state may have changed behind the cache.
+ * state may have changed behind the cache. To find a place where that call is missing, build with
+ * TESSERA_VERIFY_GL_STATE_CACHE set to 1.
  */
 #include "engine/render/ccGLStateCache.h"
 
+#include <cassert>
+
 #include "engine/base/kmGLMatrix.h"
+
+// When 1, a program, blend or texture request about to be skipped first asserts that GL holds the
+// remembered value. The queries are slow, and NDEBUG silences the assert.
+#ifndef TESSERA_VERIFY_GL_STATE_CACHE
+#define TESSERA_VERIFY_GL_STATE_CACHE 0
+#endif
 
 namespace tessera {
 
@@ -46,6 +55,36 @@
     cached = wanted;
 }
 
+const bool kVerifySkips = TESSERA_VERIFY_GL_STATE_CACHE != 0;
+
+void verifyValue(GLenum pname, GLuint remembered) {
+    GLint actual = 0;
+    ccGLFunctions().getIntegerv(pname, &actual);
+    assert(static_cast<GLuint>(actual) == remembered && "GL state changed behind the state cache");
+    (void)remembered;
+}
+
+void verifyBlend() {
+    const bool blending = !(s_state.blendSrc == GL_ONE && s_state.blendDst == GL_ZERO);
+    verifyValue(GL_BLEND, blending ? GL_TRUE : GL_FALSE);
+    // Switching blending off leaves GL's factors at an earlier pair, so they are not compared then.
+    if (!blending)
+        return;
+    verifyValue(GL_BLEND_SRC_RGB, s_state.blendSrc);
+    verifyValue(GL_BLEND_SRC_ALPHA, s_state.blendSrc);
+    verifyValue(GL_BLEND_DST_RGB, s_state.blendDst);
+    verifyValue(GL_BLEND_DST_ALPHA, s_state.blendDst);
+}
+
+// GL reports the binding of the active unit only, so that unit is switched and then put back.
+void verifyTexture(GLuint textureUnit) {
+    GLint activeUnit = GL_TEXTURE0;
+    ccGLFunctions().getIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    ccGLFunctions().activeTexture(GL_TEXTURE0 + textureUnit);
+    verifyValue(GL_TEXTURE_BINDING_2D, s_state.boundTextures[textureUnit]);
+    ccGLFunctions().activeTexture(static_cast<GLenum>(activeUnit));
+}
+
 void bindVAO(GLuint vaoId) {
     // Without the extension the platform left the slot empty; there is then nothing to bind.
     if (ccGLFunctions().bindVertexArrayOES)
@@ -60,8 +99,11 @@
 }
 
 void ccGLUseProgram(GLuint program) {
-    if (program == s_state.currentProgram)
+    if (program == s_state.currentProgram) {
+        if (kVerifySkips)
+            verifyValue(GL_CURRENT_PROGRAM, program);
         return;
+    }
     s_state.currentProgram = program;
     ccGLFunctions().useProgram(program);
 }
@@ -75,8 +117,11 @@
 // Example: after (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), a call with (GL_ONE, GL_ZERO) disables
 // GL_BLEND without calling blendFunc; repeating that pair then returns at once.
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
-    if (sfactor == s_state.blendSrc && dfactor == s_state.blendDst)
+    if (sfactor == s_state.blendSrc && dfactor == s_state.blendDst) {
+        if (kVerifySkips)
+            verifyBlend();
         return;
+    }
     s_state.blendSrc = sfactor;
     s_state.blendDst = dfactor;
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
@@ -91,10 +136,12 @@
 
 void ccGLBindTexture2DN(GLuint textureUnit, GLuint textureId) {
     if (textureUnit < kCCMaxActiveTexture) {
-        // On a match this returns before activeTexture, so the active unit stays where the last
-        // real bind left it.
-        if (s_state.boundTextures[textureUnit] == textureId)
+        // On a match nothing is bound, and the active unit stays where the last real bind left it.
+        if (s_state.boundTextures[textureUnit] == textureId) {
+            if (kVerifySkips)
+                verifyTexture(textureUnit);
             return;
+        }
         s_state.boundTextures[textureUnit] = textureId;
     }
     // Units beyond the cache's reach are bound uncached rather than refused.
